The simulated Mazak control hides bad data from the PC. A received block with the wrong character where its ETX or EOT belongs is kept without remark. A block that breaks off before its last character vanishes when receiving ends. An answer that arrives only in part is reported as no answer at all. Someone testing the PC side then sees a wrong file or count with no reason. Report these three cases through the existing error reports, saying which block or which bytes are concerned. Misframed blocks are still kept and counted, broken-off blocks are still left out of the file, and sound transfers report what they do now.

This control exists to play the machine's side of the conversation, so its reports are how a person or a test learns what the PC did wrong. In three places the code already holds the evidence of a fault and drops it. I want that evidence to reach the sink without changing how the conversation itself runs.

The first place is the receiving loop. A block is cut out of `in_` by length alone: everything from the STX (on a T1 control, from the front of `in_`) up to `stx + 1 + kAfterStx` goes into `got_`, everything up to that same point is removed from `in_`, and `request_block` asks for the next one. Nothing there looks at the characters inside the frame. If the PC sends one character too many, the block is stored shifted and the transfer carries on as if it were sound.

The second place is `end_receiving`. It disarms the timer and goes straight to joining the blocks in `got_`. If a block had started but was still incomplete, its bytes are in `in_`, and `in_` is not consulted there. The final report is then the same as if the PC had never begun that block, which is the wrong hint for somebody looking for a lost character.

The third place is the timeout set up in `expect`. Its message names only `wanted_`, so "no answer" covers both complete silence and an answer that is one byte short. These point to different mistakes in the PC program. The second "pA" makes the difference most useful, because the header says that it is answered by two "p08" records, and a PC that sends just one of them looks silent today.

The frame check needs fixed positions. The comment on `kAfterStx` lists 128 data characters, ETX, checksum and EOT for a total of 132 characters after the STX. That adds up only if the checksum takes two characters, so I say so in the comment. With the STX at index 0, the ETX belongs at 129, which is `1 + kBlockData`, and the EOT at 132, which equals `kAfterStx`. I derive both from the constants, so that the positions and the length cannot drift apart.

I do not check the checksum itself. Nothing in these lines defines how it is computed, and a guessed formula would accuse a correct PC. The ETX and EOT positions rest on the documented layout alone, and they already catch an extra character in the data, which moves both. If a character is missing instead, the block usually never reaches its full length, and the check in `end_receiving` covers that.

For the channel I use the `error` event with a `message`. The header describes `error {message}` as one of the control's reports, and the timeout already uses it, so readers of the reports need no new event or key. I considered `mazatrol_unexpected`, but it carries exactly `wanted` and `got`, and a block that broke off has no natural pair of values for those. A sentence that gives the block number and the fault is easier to act on.

The reports must not alter the transfer. A misframed block therefore stays in `got_`, and the next request still goes out. Refusing it would change the output file, and that file is useful precisely because it shows what the PC really sent. A broken-off block likewise stays out of the file. I report the frame fault after the span has left `in_`, so the buffer is already consistent when the sink runs.

Take a block of STX, 128 times "1", ETX, "7F" and EOT, which is 133 bytes. Now let the PC send 129 times "1", which makes 134 bytes. Under the present lines the first 133 bytes are stored, the trailing EOT is dropped as an acknowledgement of nothing, and no fault is reported. Under the new lines index 129 holds 0x31 and index 132 holds "F", so the sink also gets "block 1 from the PC has 31 in place of the ETX and 46 in place of the EOT".

If the PC sends only 127 times "1" instead, 132 bytes arrive and the block stays incomplete. At present the idle timer ends the part without a word about those bytes. With the change, `end_receiving` first reports "block 1 from the PC broke off after 132 of 133 characters". The number is `got_.size() + 1`, because the broken block would have been the next one stored.

On the sending side, suppose the PC answers a block with "p08" but forgets the EOT. The message today is `no answer "70303804" from the PC`. The new message continues with `, only "703038" arrived`. When `in_` is empty the text is exactly the present one, so whatever matches the message for a silent PC keeps working. I use the same hex form for both values, through one small helper that the `wanted` and `got` fields of `mazatrol_unexpected` now share without any change to their content.

A T1 control needs some care, because its stored block keeps what stands before the STX. Checking index 129 of the stored bytes would then look at the wrong character. I pass `got_.last().mid(stx - from)`, which starts at the STX in both modes: the offset is 0 when `from` equals `stx`, and it is 3 when "p08" stands in front. The count for a broken-off block also starts at the STX, so "of 133 characters" is right for T1 as well.

In `end_receiving` I report leftover bytes only when they contain an STX. Without one, no block has begun, so calling the bytes a broken block would be false. Silence after the last request is the normal end of a program according to the header, and that case has to stay free of errors. The report comes before the blocks are joined and written, so it precedes any complaint about the output file.

Tests should pin down a sound block with no error report, with and without `t1`, and the 134-byte and 132-byte cases with their exact messages. For the first of these the block must also still be in the output file, and for the second it must be absent from it. On the sending side, one test should let the answer time out with nothing received and expect the present text, and another should send three of the four bytes. A single "p08" record after the second "pA" deserves its own case, since there the missing half is a whole record. I should also check that existing tests build their blocks with ETX and EOT in these positions, because any that use filler there would now see an extra error.

@@ -5,18 +5,65 @@
  * continuation, which take_answers runs once enough bytes arrive. Receiving repeats request_block
  * until the idle timer fires end_receiving. Only one timer runs at a time, held in timer_, and in_
  * collects the PC's bytes between calls.
+ *
+ * What the PC gets wrong is reported but does not change the course of a part: a block with a
+ * wrong frame is kept and counted, a block that breaks off is left out of the file, and an answer
+ * that arrives only in part ends the send part as a missing one does.
  */
 #include "sim/mazatrol_control.h"
 
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 namespace lathmere::sim {
 
 namespace {
 constexpr char kStx = 2;
+constexpr char kEtx = 3;
 constexpr char kEot = 4;
-constexpr int kAfterStx = 132;  // 128 data characters, ETX, checksum, EOT
+constexpr int kBlockData = 128;
+constexpr int kAfterStx = 132;  // 128 data characters, ETX, checksum (two characters), EOT
+// Where the ETX and the EOT of a block stand, counted from its STX at 0.
+constexpr int kEtxAt = 1 + kBlockData;
+constexpr int kEotAt = kAfterStx;
+
+// Bytes as the reports show them: "p08" plus EOT is "70303804".
+QString hex_text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// The message for an answer that was not complete in time. `arrived` is what the PC did send; when
+// it is empty, the message speaks of the missing answer alone.
+QString no_answer_message(const QByteArray& wanted, const QByteArray& arrived) {
+  QString message = QStringLiteral("no answer \"%1\" from the PC").arg(hex_text(wanted));
+  if (!arrived.isEmpty()) message += QStringLiteral(", only \"%1\" arrived").arg(hex_text(arrived));
+  return message;
+}
+
+// The message for a block that stopped before its last character, or an empty text when `rest`
+// holds no STX and so no block was begun. The characters are counted from the STX, also on a T1
+// control.
+QString broken_off_message(const QByteArray& rest, qsizetype number) {
+  const qsizetype stx = rest.indexOf(kStx);
+  if (stx < 0) return QString();
+  return QStringLiteral("block %1 from the PC broke off after %2 of %3 characters")
+      .arg(number)
+      .arg(rest.size() - stx)
+      .arg(1 + kAfterStx);
+}
+
+// The message for a block of full length whose ETX or EOT is not in its place, or an empty text
+// when both are. `block` begins at its STX. The checksum is not verified.
+QString bad_frame_message(const QByteArray& block, qsizetype number) {
+  QStringList faults;
+  const auto check = [&](int at, char wanted, const QString& name) {
+    if (block.at(at) != wanted)
+      faults << QStringLiteral("%1 in place of the %2").arg(hex_text(block.mid(at, 1)), name);
+  };
+  check(kEtxAt, kEtx, QStringLiteral("ETX"));
+  check(kEotAt, kEot, QStringLiteral("EOT"));
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("block %1 from the PC has %2").arg(number).arg(faults.join(QStringLiteral(" and ")));
+}
 }  // namespace
 
 MazatrolControl::MazatrolControl(Port& port, Clock& clock, TimerService& timers, MazatrolControlProfile profile,
@@ -130,8 +177,8 @@
   // A missing answer ends the whole send part, not just this step, so the remaining blocks are not
   // sent.
   arm(p_.answer_timeout_ms, [this] {
-    report({{"event", "error"},
-            {"message", QStringLiteral("no answer \"%1\" from the PC").arg(QString::fromLatin1(wanted_.toHex()))}});
+    // in_ holds whatever part of the answer did arrive; a complete one would have been taken.
+    report({{"event", "error"}, {"message", no_answer_message(wanted_, in_)}});
     next_after_sending();
   });
   // Bytes that arrived while no answer was awaited are still in in_, so they are checked at once.
@@ -149,6 +196,10 @@
 
 void MazatrolControl::end_receiving() {
   disarm();
+  // A block still incomplete in in_ is neither written nor counted, so it is reported here. It
+  // would have been the next one in got_.
+  const QString broken_off = broken_off_message(in_, got_.size() + 1);
+  if (!broken_off.isEmpty()) report({{"event", "error"}, {"message", broken_off}});
   QByteArray all;
   for (const QByteArray& b : got_) all += b;
   QFile f(p_.receive_file);
@@ -177,8 +228,8 @@
     // A wrong answer is reported, but the chain goes on as though it were the right one.
     if (got != wanted_)
       report({{"event", "mazatrol_unexpected"},
-              {"wanted", QString::fromLatin1(wanted_.toHex())},
-              {"got", QString::fromLatin1(got.toHex())}});
+              {"wanted", hex_text(wanted_)},
+              {"got", hex_text(got)}});
     disarm();
     wanted_.clear();
     // then_ is cleared before it runs, because the continuation usually calls expect, which sets a
@@ -206,7 +257,11 @@
       got_ << in_.mid(from, stx + 1 + kAfterStx - from);
       // Anything in front of the STX is removed along with the block, whether or not it was kept.
       in_.remove(0, stx + 1 + kAfterStx);
-      // Each block received is answered with the next request.
+      // A wrong frame is only reported: the block stays in got_, so the file shows what the PC
+      // sent. The check starts at the STX, behind anything that a T1 block keeps in front of it.
+      const QString bad_frame = bad_frame_message(got_.last().mid(stx - from), got_.size());
+      if (!bad_frame.isEmpty()) report({{"event", "error"}, {"message", bad_frame}});
+      // Each block received, sound or not, is answered with the next request.
       request_block();
     } else if (eot >= 0) {
       in_.remove(0, eot + 1);  // an acknowledgement of nothing
